The advanced page's model repeats the same small rules in several places. Ending a calibration is written out separately for a stop, a completed press and a time-out, and the choice between the both, left and right pictures is made twice in different shapes. Converting a curve point spells out the finite check and the range limit once per field, and the fixed presets are separate returns inside a switch. Please have each of these rules stated once, so a later change cannot reach one copy and miss another. Record values, preset points, pictures and return values must stay as they are.

The repetition that matters most is in `Calibration`. `stop()` sets `m_running` to false, clears `m_left` and `m_right`, and shows `Start`. The completing branch of `keyDone` performs the same reset and shows `BothDone`, and `timeout` performs it again after choosing a failure picture. `start()` also clears both sides by itself. If a run ever gains another piece of state, each of these places has to learn about it, and a forgotten one would leak state into the next run.

The natural owner of the reset already exists: it is `stop()`. The other three functions can call it and then set the picture they want. I considered a separate private reset function, but that needs a new member declaration in the class, and the public `stop()` already does the whole job. The one side effect to respect is that `stop()` also sets `m_picture` to `Start`, so every caller has to assign its own picture after the call. A short comment in `stop()` records that dependency.

That side effect also fixes the order inside `keyDone` and `timeout`. Both choose their picture from `m_left` and `m_right`, and `stop()` clears those flags. The picture therefore has to be computed before the call and stored after it. The same applies to the return value of `keyDone`, so I keep `m_left && m_right` in a local named `completed` before anything is reset. Reading the flags afterwards would make a completed calibration return false.

The second repetition is the choice of picture. `keyDone` picks among `BothDone`, `LeftDone` and `RightDone`, while `timeout` picks among `BothFailed`, `LeftFailed` and `RightFailed` using negated flags in a nested conditional. It is the same decision about two sides, asked once for the sides that are done and once for the sides that are missing. A small free function, `pictureForSides`, takes two flags and three pictures, so each caller states only what its flags mean. It needs no access to private members, which lets it live in an unnamed namespace.

`pictureForSides` expects at least one flag to be true and treats the remaining case as the right side. In `keyDone` this holds because one side has just been set. In `timeout` it holds for a run in progress, because `keyDone` ends the run as soon as both sides are done, so at least one is still missing. Even if both flags were somehow set at a time-out, the present conditional falls through to `RightFailed`, and the shared function gives the same answer.

Take a run where the left button is pressed and the time then runs out. At present `keyDone(0)` shows `LeftDone` and returns false, and `timeout()` shows `RightFailed` and clears the state. With the shared helper, `keyDone(0)` passes true and false, gets `LeftDone`, skips `stop()` because `completed` is false, and returns false. `timeout()` then passes false and true, gets `RightFailed`, calls `stop()` and stores that picture. If the right button is pressed in time instead, both forms end with `BothDone`, a stopped run and a return value of true.

No intermediate picture can reach the page. `stop()` assigns plain members and notifies nobody, so the brief `Start` value is overwritten before the function returns. The page reads `picture()` from the model when it sets its pixmap, so it sees the final value.

`toRecordPoint` has the same weakness on a smaller scale. Each field has its own finite check with a zero fallback, followed by its own clamp against a literal maximum, 65535 for `p.value` and 255 for `p.byte`. Those maxima are simply the limits of `uint16_t` and `uint8_t`. I separate the two concerns: `finiteOrZero` handles the input, and `toField` limits the result to the range of the field type through `std::numeric_limits`, which needs the `<limits>` header. Rounding for the factor and truncation for x stay in `toRecordPoint`, because that is where the two fields really differ.

It is tempting to fold the finite check into `toField`, but that would change a result. The present code tests `factor` before multiplying it by 100. A finite factor of 1e307 overflows to infinity after the multiplication, and the clamp then keeps it at 65535. If the check looked at the scaled number, the same input would become 0. By testing only the input I keep both outcomes: an infinite or NaN factor gives 0, and a huge finite one gives 65535. The comment on `toField` explains this, since the mistake would be easy to make later.

For ordinary inputs the arithmetic is the same. The point (12.7, 1.234) scales to about 123.4, which rounds to 123, and x truncates to 12, exactly as the existing comment says. A factor of 700 scales to 70000 and is kept at 65535. A negative x such as -3 is still kept at 0. `CurvePoint p{}` stays, so the reserved byte is still zero.

In `presetPoints`, the three fixed curves become rows of one local table sized by `kUserPreset`, and a single range test replaces the case labels. An index below 0, or from `kUserPreset` upwards, still gives an empty list, which `curveFor` relies on for its fallback. I keep the table inside the function so that it is built on first use and does not depend on the initialization order of other files. The function still returns by value, and `QVector` copies on write, so a caller that keeps preset 0 as its starting user curve and then modifies it cannot alter the table.

The tests should pin the behaviour that this restructuring could most easily disturb. For calibration, that means each of the three failure pictures, both orders of pressing the two buttons, the true return on completion, and a fresh `start()` after a partial run, which must forget the earlier side. For curve points, the factor 1e307 deserves a check beside NaN and infinity. For presets, indexes -1 and 3 should both give an empty list, and all five points of each fixed preset should be compared.

@@ -8,31 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace AdvancedModel {
+
+namespace {
+
+double finiteOrZero(double number) {
+    return std::isfinite(number) ? number : 0.0;
+}
+
+// A whole number as the unsigned field T holds it, kept to 0 … T's largest value. A finite factor
+// can still overflow to infinity when scaled; that is kept at the largest value, not made 0, so the
+// finite check belongs to the input and not here.
+template <typename T>
+T toField(double whole) {
+    constexpr double largest = std::numeric_limits<T>::max();
+    return T(std::clamp(whole, 0.0, largest));
+}
+
+} // namespace
 
 // Example: (12.7, 1.234) gives byte 12 and value 123. A factor of 700 is kept at 65535, and a
 // non-finite x or factor becomes 0.
 CurvePoint toRecordPoint(double x, double factor) {
     CurvePoint p{};
-    const double scaled = std::isfinite(factor) ? std::round(factor * 100.0) : 0.0;
-    p.value = uint16_t(std::clamp(scaled, 0.0, 65535.0));
-    const double whole = std::isfinite(x) ? std::trunc(x) : 0.0;
-    p.byte = uint8_t(std::clamp(whole, 0.0, 255.0));
+    p.value = toField<uint16_t>(std::round(finiteOrZero(factor) * 100.0));
+    p.byte = toField<uint8_t>(std::trunc(finiteOrZero(x)));
     return p;
 }
 
 QVector<QPointF> presetPoints(int preset) {
-    switch (preset) {
-    case 0:
-        return {{0, 1.0}, {10, 1.1}, {20, 1.2}, {50, 1.5}, {70, 1.6}};
-    case 1:
-        return {{0, 1.0}, {10, 1.4}, {20, 1.5}, {40, 1.5}, {70, 1.5}};
-    case 2:
-        return {{0, 1.0}, {10, 1.0}, {20, 1.5}, {40, 1.5}, {70, 1.5}};
-    default:
-        return {};
-    }
+    // One row per fixed preset, in preset order.
+    static const QVector<QPointF> tables[kUserPreset] = {
+        {{0, 1.0}, {10, 1.1}, {20, 1.2}, {50, 1.5}, {70, 1.6}},
+        {{0, 1.0}, {10, 1.4}, {20, 1.5}, {40, 1.5}, {70, 1.5}},
+        {{0, 1.0}, {10, 1.0}, {20, 1.5}, {40, 1.5}, {70, 1.5}},
+    };
+    return preset >= 0 && preset < kUserPreset ? tables[preset] : QVector<QPointF>();
 }
 
 Curve curveFor(int preset, const QVector<QPointF>& userPoints) {
@@ -76,13 +89,28 @@
     return adveanced.isEmpty() || adveanced.first().trimmed() != QLatin1String("-1");
 }
 
+namespace {
+
+// Picks the picture for the sides whose flag is set. At least one of the two flags must be set.
+Calibration::Picture pictureForSides(bool left, bool right, Calibration::Picture both,
+                                     Calibration::Picture onlyLeft,
+                                     Calibration::Picture onlyRight) {
+    if (left && right)
+        return both;
+    return left ? onlyLeft : onlyRight;
+}
+
+} // namespace
+
 void Calibration::start() {
+    stop();
     m_running = true;
-    m_left = m_right = false;
     m_picture = Running;
 }
 
 void Calibration::stop() {
+    // The one place that resets a run. start, keyDone and timeout call it too, and set their own
+    // picture afterwards.
     m_running = false;
     m_left = m_right = false;
     m_picture = Start;
@@ -94,14 +122,13 @@
     if (!m_running || (side != 0 && side != 1))
         return false;
     (side == 0 ? m_left : m_right) = true;
-    if (m_left && m_right) {
-        m_running = false;
-        m_left = m_right = false;
-        m_picture = BothDone;
-        return true;
-    }
-    m_picture = m_left ? LeftDone : RightDone;
-    return false;
+    // Both are taken before stop clears the sides.
+    const bool completed = m_left && m_right;
+    const Picture shown = pictureForSides(m_left, m_right, BothDone, LeftDone, RightDone);
+    if (completed)
+        stop();
+    m_picture = shown;
+    return completed;
 }
 
 void Calibration::timeout() {
@@ -109,9 +136,9 @@
         return;
     // The failure picture names the sides still missing. Example: left done and right not gives
     // RightFailed.
-    m_picture = (!m_left && !m_right) ? BothFailed : !m_left ? LeftFailed : RightFailed;
-    m_running = false;
-    m_left = m_right = false;
+    const Picture failed = pictureForSides(!m_left, !m_right, BothFailed, LeftFailed, RightFailed);
+    stop();
+    m_picture = failed;
 }
 
 const char* Calibration::pictureFile(Picture p) {
